The benchmark holds a read of the outlines drawing to a limit against its floor, but that ratio comes only out of the complete run. `--write` keeps just the release and small drawings, so the outlines file is not there to read again while other work loads the machine. Please have `--write` also keep `outlines.dxf`, and add `--floor FILE COUNT`, which prints one kept drawing's read against its floor together with the machine's load, and fails when the drawing does not hold COUNT entities. Describe these modes at the top of the program. The complete run must measure as before.

The benchmark measures a read against its floor in two places in `main`: once for the release drawing and once for the outlines, each time through `benchsupport::pairedratio` with `timedread`, `floorread` and `floorpairs`. The outlines are the interesting case, because the comment there says their numbers are most of the file. Both measurements sit in the middle of the complete run, so anyone who wants that ratio again has to go through everything else as well.

The `--write` mode exists for this kind of repeated timing. Its comment says the drawings are kept so that the read can be timed again and again with `--read` while other work runs beside it. However, it fills and saves only `big` and `small`, as `release.dxf` and `small.dxf`. The outlines drawing is never kept, and `--read` gives a processor time rather than a ratio to the floor. A time taken under load says little about the code, whereas a paired ratio holds up much better, since both sides of each pair meet the same load.

I therefore want `--write` to save a third file, `outlines.dxf`, and a new `--floor FILE COUNT` mode to do the paired measurement on one file. I take the count as an argument instead of opening the drawing first to learn it, because `timedread` already compares `entitycount()` with a count and returns -1 on a mismatch. Passing the count keeps that check useful, and it matches the arguments `--read` takes.

The mode must measure the same thing as the complete run, otherwise its ratio could not be set beside the limit. For that reason I put the `pairedratio` call into one function, `floorratio`, and let both existing measurements and the new mode call it. The two calls in `main` keep the same work, the same base and the same `floorpairs`, so what they measure does not change. `timedread` has a default count of `bigcount`, which only suits the release drawing. Once `floorratio` passes the count on, that default serves no caller, and I drop it so that no file is checked against the wrong count by accident.

Take `--floor kept/outlines.dxf 2500` as an example. At present the arguments do not match the `--write` branch, which wants `argc == 3`, so the program goes on to `printprocessor()` and the complete run. With the new mode it times 21 pairs, after the one warming call of each side that `pairedratio` makes, prints the median ratio, both median times and the load average, and returns 0.

Now take the same file with the count 100000. Each `timedread` finds 2500 entities, since `outlines` adds one polyline for each of its `outlinecount` rounds, and returns -1. `leastwork` is then -1, so the mode writes a message to `stderr` and returns 1. I test the least times rather than the medians because a single failed read then shows, where a median could hide it. A file that does not exist probably makes `Document::open` throw, as it would under `--read`, and I leave that as it is.

The new mode does not judge `readfloorratio`. That limit is set for the outlines alone, and the release drawing's ratio is printed without one, so a pass or fail on an arbitrary file would mislead. The header comment says that the limit is judged only in the whole run. It also lists the entity counts of the kept files, because both `--read` and `--floor` need them typed in. One side effect is worth knowing: `--write` now also replaces any `outlines.dxf` that already stands in the chosen folder.

To check this, I would run `--write` into an empty folder and expect three files. `--floor` should then succeed on `release.dxf` with 100000, on `small.dxf` with 10000 and on `outlines.dxf` with 2500, and return 1 for any of them with a different count. The ratio for `outlines.dxf` should lie close to the one the complete run prints on the same machine.

@@ -49,6 +49,15 @@
 // Medians of five runs (three for ezdxf; nine pairs for the two first
 // reads); the load of the machine is printed with them. The program fails
 // when a bound is missed.
+//
+// Parts of it run alone, for timing while other work runs beside:
+// - --write FOLDER writes the drawings to read there: release.dxf (100,000
+//   entities), small.dxf (10,000) and outlines.dxf (2,500);
+// - --read FILE COUNT reads one of them once and prints its processor time
+//   in seconds and its instructions (-1 without a counter);
+// - --floor FILE COUNT reads one against its floor, in as many pairs as
+//   the whole run, and prints the median ratio and the load; the limit is
+//   judged in the whole run alone.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -205,10 +214,17 @@
 }
 
 // A read's processor milliseconds, the document let go after.
-double timedread(const std::string& file, int count = bigcount) {
+double timedread(const std::string& file, int count) {
     std::unique_ptr<Document> doc;
     const double ms = benchsupport::processorms([&] { doc = Document::open(file); });
     return doc && doc->entitycount() == static_cast<std::size_t>(count) ? ms : -1;
+}
+
+// The reads of a file of that many entities in this process against its
+// floor, in pairs.
+benchsupport::Pairedtimes floorratio(const std::string& file, int count) {
+    return benchsupport::pairedratio([&] { return timedread(file, count); }, [&] { return floorread(file); },
+                                     floorpairs);
 }
 
 // Outlines: closed polylines of many vertices, each a pair of real numbers
@@ -345,13 +361,29 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        // The two drawings the first reads take, kept for timing the read
-        // again and again (--read) while other work runs beside it.
-        Document big, small;
+        // The two drawings the first reads take and the outlines, kept for
+        // timing the read again and again (--read, --floor) while other
+        // work runs beside it.
+        Document big, small, o;
         fill(big, bigcount);
         fill(small, smallcount);
+        outlines(o);
         big.save(std::string(argv[2]) + "/release.dxf");
         small.save(std::string(argv[2]) + "/small.dxf");
+        o.save(std::string(argv[2]) + "/outlines.dxf");
+        return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "--floor") {
+        // A kept drawing's read against its floor, without the rest of the
+        // run. One failed read shows in the least times.
+        const benchsupport::Pairedtimes t = floorratio(argv[2], std::atoi(argv[3]));
+        if (t.leastwork <= 0 || t.leastbase <= 0) {
+            std::fprintf(stderr, "%s could not be read as a drawing of %s entities\n", argv[2], argv[3]);
+            return 1;
+        }
+        std::printf("read against its floor: %.2f as the median of %d pairs (%.1f against %.1f ms of processor "
+                    "time), load average %.1f\n",
+                    t.ratio, floorpairs, t.work, t.base, loadaverage());
         return 0;
     }
     // The parent's alone: a child's output is its figures.
@@ -385,16 +417,14 @@
     const double save = median(savecpu), flush = std::max(0.0, median(savewall) - save);
     // The reads in this process against their floors, in pairs: of the
     // release drawing, and of outlines whose numbers are most of the file.
-    const benchsupport::Pairedtimes againstfloor =
-        benchsupport::pairedratio([&] { return timedread(file); }, [&] { return floorread(file); }, floorpairs);
+    const benchsupport::Pairedtimes againstfloor = floorratio(file, bigcount);
     const std::string outlinefile = folder + "/outlines.dxf";
     {
         Document o;
         outlines(o);
         o.save(outlinefile);
     }
-    const benchsupport::Pairedtimes outlinesfloor = benchsupport::pairedratio(
-        [&] { return timedread(outlinefile, outlinecount); }, [&] { return floorread(outlinefile); }, floorpairs);
+    const benchsupport::Pairedtimes outlinesfloor = floorratio(outlinefile, outlinecount);
 
     // The two sizes' first reads in pairs (see pairedratio.h), the small
     // drawing's time scaled to the big one's count: the pairs' ratios are
